A speed button that has both a glyph and a caption draws the caption across the glyph. Form descriptions can set Layout, Margin and Spacing, but the painting ignores them. When the glyph's size can be read and there is room beside it inside the bevel, the two should stand apart. The glyph goes on the side Layout names, Margin pixels from the inner edge of the bevel and Spacing pixels from the caption. A negative Margin centres the pair, and a negative Spacing evens out the gaps. Buttons with only a glyph or only a caption must look as they do now.

Paint draws the two contents of the button independently. The glyph goes into r reduced by two pixels on each side, and the caption goes into r itself with DT_CENTER and DT_VCENTER. Neither rectangle depends on whether the other content exists, so a button with both gets its text on top of its picture.

The properties that should prevent this already exist. RegisterButtons accepts Layout, Margin and Spacing from a form description and stores them in public fields, whose defaults are blGlyphLeft, -1 and 4. The two drawing calls read none of them. A form author can therefore write blGlyphTop and get exactly the picture that blGlyphLeft gives, with no sign that the value has no effect.

To place the glyph beside the text I need its size, and TCanvas has no call that reports it. DrawImage takes a rectangle, the encoded bytes and a stretch flag. I could reserve a fixed square for the glyph, but a wrong guess would leave uneven gaps, and stretching into the square would distort the picture. The canvas documents its input as PNG, BMP or ICO, and all three state the size near the start, so a small reader in this file is enough. It needs no decoding and no change to the canvas interface.

Each format has its own details. PNG stores width and height with the high byte first, after the signature and the chunk header. BMP stores them with the low byte first, in two bytes each under the old 12-byte header and in four under the later ones, where a negative height means top-down rows. ICO uses one byte per side, and zero stands for 256. An ICO file can hold several images, and which one the backend picks is its own affair, so I accept only a file with a single image.

When the size cannot be read, the safest result is what the button draws now. I start with today's two rectangles and today's centring, and I replace them only when a proper placement exists. Unreadable bytes, a glyph larger than the face and a glyph that leaves no room for text all keep the present drawing. In those cases an overlapped caption is better than one that vanishes.

The arithmetic works along one axis, horizontal for blGlyphLeft and blGlyphRight and vertical for the other two. Distances count from the side that Layout names, so the right and bottom cases are mirrored positions and need no formulas of their own. Across the axis the glyph is centred. The caption gets the full extent of the face there, so its vertical centring beside a glyph works as before.

For Margin I count from the inside of the bevel, so that zero puts the glyph against the bevel and not over it. A negative Margin centres the pair. A negative Spacing with a fixed Margin puts the caption midway between the glyph and the far edge. If both are negative, the free pixels are split into three gaps. When the free space is short, the margin and then the spacing are limited to what is left, so the caption loses width only after both have given way. The same limits keep very large values from a description from overflowing the sums.

Flat buttons need some care. An unpressed flat button draws no bevel, so r is still the whole client area, while a pressed one has r reduced by two pixels on each side. If the placement used r, a fixed margin would shift the glyph by three pixels on a press instead of one. I therefore compute a face that always leaves out the two bevel pixels and give it the same one-pixel offset as r while pressed.

The caption has to be measured in the font that draws it, so the font must be set before the placement and not just before the text. The gray colour of a disabled button moves along with it. I measure the text without its accelerator marks, because DrawText turns an ampersand into an underline and the mark takes no width. DrawText itself still receives the original caption, so the underline stays.

Take a raised button of 100 by 30 with a 16 by 16 glyph, default properties and a caption that measures 40 by 13. Today the glyph rectangle is {4,4,96,26} and the text rectangle is {2,2,98,28}, so the centred text covers 30 to 70 in the middle of the glyph's area. With the placement, the face is 96 wide and 40 pixels are free. Spacing takes 4 of them and the margin becomes 18. The glyph goes to {20,7,36,23} and the caption to {40,2,80,28}, which leaves 20 pixels on either side of the pair. With blGlyphRight the caption is at {20,2,60,28} and the glyph at {64,7,80,23}.

A tight case shows the limits. On the default 23 by 22 button the face is {2,2,21,20}. The same glyph and caption leave no free pixels, so margin and spacing are both zero. The glyph starts at 2 and the caption rectangle is only three pixels wide, from 18 to 21. The text is aligned toward the glyph in the left and right layouts, so it starts at the glyph for blGlyphLeft and ends at it for blGlyphRight. Such a button is too small for its contents, and the form has to widen it.

NumGlyphs stays out of this. DrawImage cannot draw part of an image, and the header says that some windows use the number as a role marker, so dividing the picture's width by it could be wrong for them. The image is still drawn whole, and a comment at the registration says so. This also means that a strip of several pictures counts with its full width.

The change is visible in any existing form whose buttons carry both a glyph and a caption, even where Layout was never set, because the default now means glyph on the left. A button with one of the two gets the same rectangles and flags as today, so checks on those should hold. The public fields stay plain fields, so code that changes Layout at run time still has to call Invalidate to see the result.

Tests should use a canvas that records DrawImage and DrawText and returns fixed text measurements. They should cover all four layouts, a fixed Margin, a negative Spacing with and without a Margin, and a pressed flat button whose parts move by exactly one pixel. Glyph-only, caption-only and unreadable glyphs should keep today's rectangles. For the size reader, headers of a PNG, a top-down BMP and a single-image ICO are enough, since it does not look at the pixels.

@@ -4,13 +4,68 @@
  * are kept to one down by UpdateExclusive, which also hands its all-up setting to the others. The
  * setters skip that step while the form is loading, and Loaded runs it once for a button that is
  * down. Space and Enter replay a left-button press in the button's middle, and RegisterButtons
- * exposes the properties to form descriptions.
+ * exposes the properties to form descriptions. A button with both a glyph and a caption sets the
+ * two apart by Layout, Margin and Spacing, for which it reads the glyph's size from its bytes.
  */
 #include "platform/forms/buttons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/forms/classes.h"
 
 namespace forms {
+
+namespace {
+
+// A longer side than this is taken for damaged data.
+constexpr std::int64_t kMaxImageSide = 32767;
+
+// An unsigned number of `count` bytes, the low byte first.
+std::int64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                              std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// An unsigned number of four bytes, the high byte first.
+std::int64_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Width (X) and height (Y) of an encoded image, from its header; {0, 0} when they cannot be told.
+TPoint ImageSize(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (bytes.size() >= 24 && std::equal(png.begin(), png.end(), bytes.begin())) {
+    width = ReadBigEndian(bytes, 16);
+    height = ReadBigEndian(bytes, 20);
+  } else if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    // The old 12-byte header has 16-bit sides, the later ones have 32-bit sides.
+    const std::size_t side = ReadLittleEndian(bytes, 14, 4) == 12 ? 2 : 4;
+    width = ReadLittleEndian(bytes, 18, side);
+    height = ReadLittleEndian(bytes, 18 + side, side);
+    // A negative height marks a bitmap stored from the top row down.
+    if (height >= 0x80000000) height = 0x100000000 - height;
+  } else if (bytes.size() >= 22 && ReadLittleEndian(bytes, 0, 4) == 0x10000 &&
+             ReadLittleEndian(bytes, 4, 2) == 1) {
+    // An icon of a single image; of several, the canvas may choose any. Zero stands for 256.
+    width = bytes[6] == 0 ? 256 : bytes[6];
+    height = bytes[7] == 0 ? 256 : bytes[7];
+  }
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) {
   SetBoundsRaw(0, 0, 23, 22);
@@ -101,6 +156,57 @@
   if (doClick) Click();
 }
 
+namespace {
+
+// The depth of the bevel on each side.
+constexpr int kBevel = 2;
+
+// Where the contents of a button are drawn.
+struct TButtonPlaces {
+  TRect Glyph;
+  TRect Caption;
+  unsigned Align = DT_CENTER;  // the caption's horizontal alignment
+};
+
+// Sets glyph and caption apart on the face. Leaves `places` alone when the glyph's size is
+// unknown, when the glyph is larger than the face, or when no room for the caption remains.
+void PlaceApart(TButtonPlaces& places, const TRect& face, TPoint glyph, TPoint text,
+                TButtonLayout layout, int margin, int spacing) {
+  if (glyph.X <= 0 || glyph.Y <= 0) return;
+  if (glyph.X > face.Width() || glyph.Y > face.Height()) return;
+  const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+  const int room = across ? face.Width() : face.Height();
+  const int glyphSide = across ? glyph.X : glyph.Y;
+  const int textSide = across ? text.X : text.Y;
+  // Margin and spacing share the free pixels, and give way before the caption does.
+  const int rest = std::max(0, room - glyphSide - textSide);
+  margin = std::min(margin, rest);
+  spacing = std::min(spacing, rest - std::max(margin, 0));
+  // A negative spacing evens out the gaps; a negative margin centres the pair.
+  if (spacing < 0) spacing = margin < 0 ? rest / 3 : (rest - margin) / 2;
+  if (margin < 0) margin = (rest - spacing) / 2;
+  // Distances from the side the layout names, mirrored for the right and the bottom.
+  const int textStart = margin + glyphSide + spacing;
+  const int textShown = std::min(textSide, room - textStart);
+  if (textShown <= 0) return;
+  const int glyphAt = glyphFirst ? margin : room - margin - glyphSide;
+  const int textAt = glyphFirst ? textStart : room - textStart - textShown;
+  if (across) {
+    places.Glyph = Bounds(face.Left + glyphAt, face.Top + (face.Height() - glyph.Y) / 2, glyph.X,
+                          glyph.Y);
+    places.Caption = Bounds(face.Left + textAt, face.Top, textShown, face.Height());
+    // A caption that is too long stays next to the glyph, not over it.
+    places.Align = glyphFirst ? DT_LEFT : DT_RIGHT;
+  } else {
+    places.Glyph = Bounds(face.Left + (face.Width() - glyph.X) / 2, face.Top + glyphAt, glyph.X,
+                          glyph.Y);
+    places.Caption = Bounds(face.Left, face.Top + textAt, face.Width(), textShown);
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
   const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
@@ -119,16 +225,30 @@
   canvas.Brush.Color = state_ == TButtonState::bsExclusive ? cl3DLight : Color();
   canvas.FillRect(r);
   // The glyph and caption move one pixel down and right while pressed, as if pushed in.
-  if (pressed) r = r.Offset(1, 1);
+  // The face leaves out the bevel even where a flat button draws none, so that a glyph and a
+  // caption set apart on it move no further than that.
+  TRect face{kBevel, kBevel, Width() - kBevel, Height() - kBevel};
+  if (pressed) {
+    r = r.Offset(1, 1);
+    face = face.Offset(1, 1);
+  }
+  TButtonPlaces places{{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, r, DT_CENTER};
+  if (!Caption().empty()) {
+    // Set before the placement, which measures the caption in this font.
+    canvas.Font = Font();
+    if (!Enabled()) canvas.Font.Color = clGrayText;
+    if (!Glyph.empty()) {
+      const std::string text = StripAccelerator(Caption());
+      const TPoint textSize{canvas.TextWidth(text), canvas.TextHeight(text)};
+      PlaceApart(places, face, ImageSize(Glyph), textSize, Layout, Margin, Spacing);
+    }
+  }
   if (!Glyph.empty()) {
-    const TRect glyph{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    canvas.DrawImage(glyph, Glyph, false);
+    canvas.DrawImage(places.Glyph, Glyph, false);
   }
   if (!Caption().empty()) {
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font = Font();
-    if (!Enabled()) canvas.Font.Color = clGrayText;
-    canvas.DrawText(r, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas.DrawText(places.Caption, Caption(), places.Align | DT_VCENTER | DT_SINGLELINE);
   }
   // The focus: a dotted frame one pixel inside the two-pixel bevel, as on a push button.
   if (Focused()) {
@@ -179,6 +299,7 @@
       .Prop("AllowAllUp", BoolProp(&TSpeedButton::SetAllowAllUp))
       .Prop("Down", BoolProp(&TSpeedButton::SetDown))
       .Prop("Flat", BoolProp(&TSpeedButton::SetFlat))
+      // Layout, Margin and Spacing count only for a button with both a glyph and a caption.
       .Prop("Layout",
             EnumField(&TSpeedButton::Layout, {{"blGlyphLeft", TButtonLayout::blGlyphLeft},
                                               {"blGlyphRight", TButtonLayout::blGlyphRight},
@@ -186,6 +307,7 @@
                                               {"blGlyphBottom", TButtonLayout::blGlyphBottom}}))
       .Prop("Margin", IntField(&TSpeedButton::Margin))
       .Prop("Spacing", IntField(&TSpeedButton::Spacing))
+      // Stored only: the glyph is drawn whole, whatever the number says.
       .Prop("NumGlyphs", IntField(&TSpeedButton::NumGlyphs))
       .Prop("Transparent", BoolField(&TSpeedButton::Transparent))
       .Prop("Glyph.Data", PictureData([](TComponent& c, std::vector<std::uint8_t> b) {
